The drag tests of the LUT editor let wrong drags pass. The table test looks at one handle array per case, and there only at green and red. Blue, the partner handle and the other arrays go unchecked, and every channel starts from the same values, so a limit taken from the wrong channel goes unnoticed. The gadget's drag test reads only black. Both should verify the complete handle set after a drag: the intended handle moves on the shown channels and everything else keeps its value. Also cover unused deltas, modes that move no handle, and a gadget drag with hidden channels.

The table test for drags promises that a handle stops at its partner and that a channel not shown stays put. What it asserts is narrower. For each case it picks one array through a chain of conditionals on `c.mode`, compares `moved[1]` with the expected value and `moved[0]` with the start value, and then goes on to the next case. `moved[2]` is not read, and neither are the four arrays the chain did not pick.

That leaves real mistakes undetected. Take the first case, `kLutDragBlack` with dx 0.1. Suppose a drag moves green's black from 0.2 to 0.3 and also pushes green's white from 0.8 to 0.9. The present test reads 0.3 in `black[1]` and 0.2 in `black[0]`, and it passes. The same holds if blue's black goes to 0.3 although only green is shown.

The second weakness is the start state. `Straight(0.2, 0.8, 0.1, 0.9)` gives red, green and blue identical handles, so the test cannot tell whose partner sets the limit. With dx 5.0, green's black must stop at green's white. If the code compared against red's white by mistake, the answer would still be 0.8, because red's white is 0.8 as well.

The struct shows that something better was intended. `Case` has a `field` member, but every row passes `nullptr` and the loop does not read it. Its type, `double ZPLutHandles::*`, points to a single double, whereas the handles are arrays of three, so it could not have named one. The conditional chain stands in for it, and it treats any mode other than the four edges as gamma, so a row for a panning mode would be checked against the wrong expectation.

I make `field` do its job. A pointer to a member array, `double (ZPLutHandles::*)[3]`, names black, white, shadow, highlight or gamma directly in the row. Each row then says what moves, and both conditional chains go away. A null field gets a useful meaning too: nothing may move.

The comparison goes into one helper, `ExpectOnlyMoved`, which takes the handles before and after, the field, the shown channels and the expected value. It walks all five arrays and all three channels, fifteen values in total. A value in the named field on a shown channel must equal the expected one, and any other value must equal its start value. The alternative is to add a few more assertions to the loop, but the gadget test needs the same comparison, and a handful of extra lines would again leave some array out.

The two kinds of comparison stay distinct on purpose. The moved value goes through `EXPECT_DOUBLE_EQ`, as now, because 0.2 plus 0.1 is not exactly the literal 0.3. Values that must not move use `EXPECT_EQ`, which is what the test applies to `moved[0]` today. Using the tolerant comparison for everything would quietly loosen that check.

For the start state I keep green at 0.2, 0.8, 0.1 and 0.9, so the existing expected values stand. Red and blue get a narrower box, 0.4 to 0.6 and 0.35 to 0.65, with gamma 2. A black drag of 5.0 that used red's white would now end at 0.6 instead of 0.8 and fail. The gamma of 2 on the hidden channels also means that the comment on `Straight`, which says the drag test expects gamma to be 1, holds only for the channel being dragged, so I narrow that comment.

The present rows pass zero for the deltas their mode does not use. A drag that let dy leak into shadow during a black drag would therefore add zero and go unnoticed. I add one row per handle mode with all three deltas nonzero. For `kLutDragBlack` with 0.1, 0.1 and 0.5, black must become 0.3 while shadow stays at 0.1 and gamma at 1. For `kLutDragHighlight` with dy -0.1, highlight must become 0.8 and nothing else may change.

The drag function is declared to change nothing for modes other than the handle modes, and the present table has no row for that. I add rows for no mode, the three zoom modes and panning, each with nonzero deltas and a null field. I leave out combined corner modes: the declaration speaks of a handle mode, and how a union of bits behaves in a drag still has to be checked before a test fixes it.

The gadget test has the same gap at a higher level. After the drag far past white it reads `black[0]` and `black[2]`, so green and the other four arrays are free to be wrong. I take a copy of the handles before the mouse press and require afterwards that black is 1.0 on all three channels and that the rest equals the copy. It has to be a copy, because `GetHandles()` returns a reference to the editor's own state, which the drag changes.

In the swapped half the handles are set explicitly, so the reference set is `Straight(0.5, 1, 0, 1)`, whose gamma default of 1 matches the gamma passed in. After sideways motion black must still be 0.5 everywhere and nothing else may have changed. After the upward motion I keep the requirement that black exceeds 0.5, and I require the other channels to land on the same value as red. I do not fix the exact distance for 25 pixels, since that depends on the vertical span the gadget shows, which would still have to be checked.

One link remains between the two levels: whether the gadget hands its own shown channels to the drag. A separate gadget test shows only green, presses on the shadow line and moves up by 1000 pixels. Green's shadow must stop at highlight's 1.0, while red and blue keep all their handles. Using shadow instead of black also covers vertical motion with the axes in their normal orientation, which the present gadget drags leave out.

Because the assertions now live in a helper, a failure reports the helper's line rather than the caller's. Each message therefore names the array and the channel, and the callers add a `SCOPED_TRACE` that says which drag was running. In the table loop this trace carries the mode and the three deltas, separated by spaces; the present message runs them together. I expect the editor itself to satisfy all of this, so only the tests change.

@@ -32,7 +32,7 @@
 }
 
 // Gives all three channels the same handles and leaves gamma at its default, which the drag test
-// expects to be 1.
+// expects to be 1 on the channel it drags.
 ZPLutHandles Straight(double black, double white, double shadow, double highlight) {
   ZPLutHandles h;
   for (int32_t c = 0; c < 3; ++c) {
@@ -42,6 +42,33 @@
     h.highlight[c] = highlight;
   }
   return h;
+}
+
+// One of the arrays of ZPLutHandles.
+using HandleField = double (ZPLutHandles::*)[3];
+
+// Checks the whole handle set after a drag: `field` is `expected` on the shown channels, and every
+// other value is still the one in `start`. With a null field nothing may have moved.
+void ExpectOnlyMoved(const ZPLutHandles& start, const ZPLutHandles& now, HandleField field,
+                     const int32_t shown[3], double expected) {
+  const struct {
+    const char* name;
+    HandleField field;
+  } arrays[] = {
+      {"black", &ZPLutHandles::black},         {"white", &ZPLutHandles::white},
+      {"shadow", &ZPLutHandles::shadow},       {"highlight", &ZPLutHandles::highlight},
+      {"gamma", &ZPLutHandles::gamma},
+  };
+  for (const auto& a : arrays) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const double value = (now.*a.field)[c];
+      if (a.field == field && shown[c]) {
+        EXPECT_DOUBLE_EQ(value, expected) << a.name << " of channel " << c;
+      } else {
+        EXPECT_EQ(value, (start.*a.field)[c]) << a.name << " of channel " << c << " must stay";
+      }
+    }
+  }
 }
 
 // The tolerance is 0.01 on each axis, so 0.205 still hits black at 0.2. Black and white are
@@ -74,44 +101,64 @@
   EXPECT_EQ(LutEditorHitTestZP(0.6, 0.5, 0.01, 0.01, mixed, kAll, 0), kLutDragBlack);
 }
 
-// Handles start at 0.2, 0.8, 0.1 and 0.9. Black pushed by 5 stops at white's 0.8, and white pushed
-// back stops at black's 0.2, so a pair can meet but not cross. The outer ends are 0 and 1, and
-// gamma stays within 0.001 and 3.
+// Green's handles start at 0.2, 0.8, 0.1 and 0.9. Black pushed by 5 stops at white's 0.8, and white
+// pushed back stops at black's 0.2, so a pair can meet but not cross. The outer ends are 0 and 1,
+// and gamma stays within 0.001 and 3.
 TEST(LutEditorDragTest, EachHandleStopsAtItsPartnerAndGammaAtItsLimits) {
+  const HandleField black = &ZPLutHandles::black;
+  const HandleField white = &ZPLutHandles::white;
+  const HandleField shadow = &ZPLutHandles::shadow;
+  const HandleField highlight = &ZPLutHandles::highlight;
+  const HandleField gamma = &ZPLutHandles::gamma;
   struct Case {
     int32_t mode;
     double dx, dy, dGamma;
-    double ZPLutHandles::*field;
+    HandleField field;  // the array that moves; null when none may
     double expected;
   };
   const Case cases[] = {
-      {kLutDragBlack, 0.1, 0, 0, nullptr, 0.3},   {kLutDragBlack, 5.0, 0, 0, nullptr, 0.8},
-      {kLutDragBlack, -5.0, 0, 0, nullptr, 0.0},  {kLutDragWhite, -5.0, 0, 0, nullptr, 0.2},
-      {kLutDragWhite, 5.0, 0, 0, nullptr, 1.0},   {kLutDragShadow, 0, 5.0, 0, nullptr, 0.9},
-      {kLutDragShadow, 0, -5.0, 0, nullptr, 0.0}, {kLutDragHighlight, 0, -5.0, 0, nullptr, 0.1},
-      {kLutDragHighlight, 0, 5.0, 0, nullptr, 1.0}, {kLutDragGamma, 0, 0, -5.0, nullptr, 0.001},
-      {kLutDragGamma, 0, 0, 5.0, nullptr, 3.0},   {kLutDragGamma, 0, 0, 0.5, nullptr, 1.5},
+      {kLutDragBlack, 0.1, 0, 0, black, 0.3},
+      {kLutDragBlack, 5.0, 0, 0, black, 0.8},
+      {kLutDragBlack, -5.0, 0, 0, black, 0.0},
+      {kLutDragWhite, -5.0, 0, 0, white, 0.2},
+      {kLutDragWhite, 5.0, 0, 0, white, 1.0},
+      {kLutDragShadow, 0, 5.0, 0, shadow, 0.9},
+      {kLutDragShadow, 0, -5.0, 0, shadow, 0.0},
+      {kLutDragHighlight, 0, -5.0, 0, highlight, 0.1},
+      {kLutDragHighlight, 0, 5.0, 0, highlight, 1.0},
+      {kLutDragGamma, 0, 0, -5.0, gamma, 0.001},
+      {kLutDragGamma, 0, 0, 5.0, gamma, 3.0},
+      {kLutDragGamma, 0, 0, 0.5, gamma, 1.5},
+      // A mode ignores the deltas that belong to the other handles.
+      {kLutDragBlack, 0.1, 0.1, 0.5, black, 0.3},
+      {kLutDragWhite, -0.1, 0.1, 0.5, white, 0.7},
+      {kLutDragShadow, 0.1, 0.1, 0.5, shadow, 0.2},
+      {kLutDragHighlight, 0.1, -0.1, 0.5, highlight, 0.8},
+      {kLutDragGamma, 0.1, 0.1, 0.5, gamma, 1.5},
+      // No mode, zooming and panning leave the handles alone.
+      {kLutDragNone, 0.1, 0.1, 0.5, nullptr, 0},
+      {kLutDragZoomBoth, 0.1, 0.1, 0.5, nullptr, 0},
+      {kLutDragZoomHorizontal, 0.1, 0.1, 0.5, nullptr, 0},
+      {kLutDragZoomVertical, 0.1, 0.1, 0.5, nullptr, 0},
+      {kLutDragPan, 0.1, 0.1, 0.5, nullptr, 0},
   };
+  // Only green is shown. Red and blue start from other values, so that a limit taken from the
+  // wrong channel gives a wrong result.
+  const int32_t greenOnly[3] = {0, 1, 0};
+  ZPLutHandles start = Straight(0.2, 0.8, 0.1, 0.9);
+  for (const int32_t hidden : {0, 2}) {
+    start.black[hidden] = 0.4;
+    start.white[hidden] = 0.6;
+    start.shadow[hidden] = 0.35;
+    start.highlight[hidden] = 0.65;
+    start.gamma[hidden] = 2;
+  }
   for (const Case& c : cases) {
-    ZPLutHandles h = Straight(0.2, 0.8, 0.1, 0.9);
-    // Only green is shown, so index 1 must move and index 0 must keep its start value.
-    const int32_t greenOnly[3] = {0, 1, 0};
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " by " << c.dx << " " << c.dy << " "
+                                      << c.dGamma);
+    ZPLutHandles h = start;
     LutEditorDragZP(c.mode, c.dx, c.dy, c.dGamma, greenOnly, &h);
-    // Picks the array the mode should have changed; a mode that is none of the four edges means
-    // gamma.
-    const double* moved = c.mode == kLutDragBlack       ? h.black
-                          : c.mode == kLutDragWhite     ? h.white
-                          : c.mode == kLutDragShadow    ? h.shadow
-                          : c.mode == kLutDragHighlight ? h.highlight
-                                                        : h.gamma;
-    EXPECT_DOUBLE_EQ(moved[1], c.expected) << c.mode << " " << c.dx << c.dy << c.dGamma;
-    const ZPLutHandles untouched = Straight(0.2, 0.8, 0.1, 0.9);
-    EXPECT_EQ(moved[0], c.mode == kLutDragBlack       ? untouched.black[0]
-                        : c.mode == kLutDragWhite     ? untouched.white[0]
-                        : c.mode == kLutDragShadow    ? untouched.shadow[0]
-                        : c.mode == kLutDragHighlight ? untouched.highlight[0]
-                                                      : 1.0)
-        << "a channel not shown stays";
+    ExpectOnlyMoved(start, h, c.field, greenOnly, c.expected);
   }
 }
 
@@ -199,8 +246,10 @@
 }
 
 // Drags go through the mouse events, so the conversion from pixels to fractions is tested along
-// with the limits.
+// with the limits. Each drag is checked on the whole handle set.
 TEST_F(LutEditorGadgetTest, DragsMoveTheHandlesWithTheAxesScale) {
+  // A copy, since GetHandles refers to the handles the drag changes.
+  const ZPLutHandles start = editor.GetHandles();
   KWCustomEvent down;
   // Events count from the gadget's edge, the bitmap from inside a one-pixel border, hence the 1
   // added here and below.
@@ -212,8 +261,10 @@
   KWCustomEvent move;
   move.dx = 1000;  // far past white
   editor.OnMouseMove(&move);
-  EXPECT_DOUBLE_EQ(editor.GetHandles().black[0], 1.0);
-  EXPECT_DOUBLE_EQ(editor.GetHandles().black[2], 1.0);
+  {
+    SCOPED_TRACE("black dragged past white");
+    ExpectOnlyMoved(start, editor.GetHandles(), &ZPLutHandles::black, kAll, 1.0);
+  }
   KWCustomEvent up;
   editor.OnMouseUp(&up);
   EXPECT_FALSE(editor.IsDragging());
@@ -231,12 +282,40 @@
   move.dx = 50;
   move.dy = 0;
   editor.OnMouseMove(&move);
-  EXPECT_DOUBLE_EQ(editor.GetHandles().black[0], 0.5);
+  const ZPLutHandles half = Straight(0.5, 1, 0, 1);  // the handles set above
+  {
+    SCOPED_TRACE("swapped black dragged sideways");
+    ExpectOnlyMoved(half, editor.GetHandles(), &ZPLutHandles::black, kAll, 0.5);
+  }
   move.dx = 0;
   // Negative dy is upward, which raises the value.
   move.dy = -25;
   editor.OnMouseMove(&move);
-  EXPECT_GT(editor.GetHandles().black[0], 0.5);
+  const double raised = editor.GetHandles().black[0];
+  EXPECT_GT(raised, 0.5);
+  {
+    // The channels started together, so they arrive together.
+    SCOPED_TRACE("swapped black dragged upwards");
+    ExpectOnlyMoved(half, editor.GetHandles(), &ZPLutHandles::black, kAll, raised);
+  }
+  editor.OnMouseUp(&up);
+}
+
+// The gadget drags the channels it shows: with green alone, red and blue keep all their handles.
+TEST_F(LutEditorGadgetTest, DragsLeaveTheHiddenChannelsAlone) {
+  const int32_t greenOnly[3] = {0, 1, 0};
+  editor.SetChannels(0, 1, 0);
+  const ZPLutHandles start = editor.GetHandles();
+  KWCustomEvent down;
+  down.x = X(128) + 1;
+  down.y = Y(0.5) + 1;
+  editor.OnMouseDown(&down);
+  ASSERT_EQ(editor.GetDragMode(), kLutDragShadow);
+  KWCustomEvent move;
+  move.dy = -1000;  // upwards, far past highlight
+  editor.OnMouseMove(&move);
+  ExpectOnlyMoved(start, editor.GetHandles(), &ZPLutHandles::shadow, greenOnly, 1.0);
+  KWCustomEvent up;
   editor.OnMouseUp(&up);
 }
 
